Taking a line off the document does the same work more than once. NextLine looks for the CR LF that ends the line, and TakeLine then looks for it again, so the text of each line is searched twice. Trimming and skipping blanks also look up the piece of the document for each single unit they test, and trimming the end can spoil the remembered place near the start. Please make NextLine search for the line end once and read runs of spaces, CR and LF straight from the pieces. The lines and positions that callers get must stay exactly the same.

NextLine calls FindLineEnd to get the position of the first CR LF, uses that position only as a bound while it skips leading spaces and then leading CR and LF, and hands the start of the line to TakeLine. TakeLine calls FindLineEnd again with the same start_, so it repeats the whole search and gets the same answer. The document loop calls NextLine line after line, so in a normal document the text is scanned for line ends twice.

The second cost is in the small loops. TrimEnd, TakeLine and NextLine test one unit at a time through At, and At asks PieceOf which piece holds the position. The answer is nearly always the same piece as for the previous unit. A run of blanks therefore costs one piece search per unit, although the run usually lies inside a single view.

The two costs meet in the remembered place. PieceOf keeps frontPiece_ as the piece where the last search near the start ended, and it falls back to piece 0 when frontPiece_ lies beyond the position asked for. TrimEnd asks for end_ - 1. When that position lies in a piece before the last one, the call moves frontPiece_ to the end of the rest, and the next question about start_ begins again at piece 0.

Take the pieces "ab\r\ncd\r\n", "ef\r\ngh" and two spaces, which start at 0, 8 and 14, with a total of 16. After the first line start_ is 4. TrimEnd moves end_ from 16 to 14 and stops when it reads position 13, which lies in piece 1, so frontPiece_ becomes 1. The next search for position 4 finds starts_[1] equal to 8, which is too far, and starts over at 0. With three pieces that is nothing, but the cost grows with the number of pieces before the start.

The obvious cure for the double search is to pass the position from NextLine to TakeLine. TakeLine is a private member declared in the header, though, and InsideLine uses it too, so a new parameter would change the class declaration. Remembering the last CR LF in a member would also need the header, and it would add state that has to be cleared whenever start_ moves.

NextLine does not actually need the search. Spaces cannot contain the CR LF, so skipping them can be bounded by end_ alone. After the spaces comes a run of CR and LF that may or may not contain the line end. If I skip every LF first and then every CR, I stop either at something that is not a line break or at an LF that directly follows a CR. In the second case the first CR LF of the run begins one unit back, and that is exactly where the present loop stops.

For a rest that starts with "\r\r\nabc", the present code finds the CR LF at 1, skips the CR at 0 and stops at 1. The new code skips no LF, skips both CRs to position 2, sees the LF there and steps back to 1. TakeLine then gets the same b and produces an empty line, and the rest starts at 3. If the text is "\n\rabc" instead, no LF follows the CR, so both versions start the line at position 2.

For the runs themselves I add a small file-local PieceWalker. It holds references to pieces_ and starts_, the piece it is in and its position. SkipForward and SkipBack take the current piece once, read units directly from that view, and go to a neighbouring piece only when the run reaches its edge. Each instance goes in one direction only, which keeps the rule for the starting piece simple: at or before the right one when going forward, at or after it when going back.

TrimEnd starts its walker at the last piece rather than asking PieceOf, so frontPiece_ keeps its place near the start. It steps over tail pieces that earlier trims have already used up, and I expect those to be few. It still does one round of spaces and then line breaks and still reports whether end_ moved, because AtLineStart repeats it until nothing changes. When the rest is empty it returns false at once, which also keeps pieces_.size() - 1 from being computed for a document without pieces.

PieceOf changes as well: it goes on from frontPiece_ in either direction instead of falling back to 0. The early return for the last piece stays, so after it pos is below starts_[last] and the forward loop needs no check against the number of pieces. TakeLine asks for the piece of b before the piece of the line end, so the remembered place mostly moves the same way as the text.

TakeLine keeps its rules: trailing spaces go only for the last line, and then trailing CR and LF go in both cases. It can be reached through InsideLine with no text at all, and then PieceOf gives 0 and the walker never reads a unit, because its position is already at the bound. When the line end is a position in the middle of the text, PieceOf returns the piece holding that position, which is the piece of the unit before it or the next one, and SkipBack accepts both.

A CR LF split between two pieces deserves care, since header cuts can cause it. With the pieces "ab\r" and "\ncd  ", starting at 0 and 3, the present code finds the line end at 2, twice, gives the line "ab", moves start_ to 4 and trims end_ from 8 to 6. The new code finds it once and gives the same line and the same two positions. In FindLineEnd the join lies before end_ only if the whole piece belongs to the rest, so the LF to test is simply the first unit of piece i + 1, and no lookup is needed.

The callers are the reason for being strict about positions. The chunk code builds its rest with AtLineStart and InsideLine and takes PointerAt of a chunk start, and the document run takes PointerAt of Position to decide where to stop. It probably relies on two conversions reaching equal positions, so start_ and end_ must match after every line and not just the text of the lines.

A test should compare the lines, Position and End after every call, for the same text given as one piece and cut at every possible place. Useful texts are ones that begin with spaces, lone LFs, lone CRs and "\r\r\n", ones that end in mixed spaces and line breaks over several pieces, and ones with no CR LF at all. It should run for both char and char16_t, since the class is instantiated for both.

@@ -1,5 +1,6 @@
 #include "converter/tokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/scan.h"
@@ -8,6 +9,83 @@
 namespace plenq::converter {
 
 // ---- lines ----
+
+namespace {
+
+template <class Unit>
+constexpr bool IsSpace(Unit c) {
+    return c == static_cast<Unit>(' ');
+}
+
+template <class Unit>
+constexpr bool IsCr(Unit c) {
+    return c == static_cast<Unit>('\r');
+}
+
+template <class Unit>
+constexpr bool IsLf(Unit c) {
+    return c == static_cast<Unit>('\n');
+}
+
+// A position in the joined pieces that moves over runs of units. It keeps the piece it is in,
+// so that a run is read straight from the pieces, without a search for the piece of each unit.
+// A walker goes one way only: forward, starting with the piece of `at` or an earlier one, or
+// back, starting with the piece of the unit before `at` or a later one.
+template <class Unit>
+class PieceWalker {
+  public:
+    PieceWalker(const std::vector<View<Unit>>& pieces, const std::vector<size_t>& starts,
+                size_t piece, size_t at)
+        : pieces_(pieces), starts_(starts), piece_(piece), at_(at) {}
+
+    size_t Position() const { return at_; }
+
+    // Forward over the units that `skip` holds for, at most up to `stop`.
+    template <class Skip>
+    void SkipForward(size_t stop, Skip skip) {
+        while (at_ < stop) {
+            while (starts_[piece_ + 1] <= at_) {
+                ++piece_;
+            }
+            const View<Unit> p = pieces_[piece_];
+            const size_t start = starts_[piece_];
+            const size_t high = std::min(stop, start + p.size());
+            while (at_ < high && skip(p[at_ - start])) {
+                ++at_;
+            }
+            if (at_ < high) {
+                return;
+            }
+        }
+    }
+
+    // Back over the units before the position that `skip` holds for, at most down to `stop`.
+    template <class Skip>
+    void SkipBack(size_t stop, Skip skip) {
+        while (at_ > stop) {
+            while (starts_[piece_] >= at_) {
+                --piece_;
+            }
+            const View<Unit> p = pieces_[piece_];
+            const size_t start = starts_[piece_];
+            const size_t low = std::max(stop, start);
+            while (at_ > low && skip(p[at_ - 1 - start])) {
+                --at_;
+            }
+            if (at_ > low) {
+                return;
+            }
+        }
+    }
+
+  private:
+    const std::vector<View<Unit>>& pieces_;
+    const std::vector<size_t>& starts_;
+    size_t piece_;
+    size_t at_;
+};
+
+}  // namespace
 
 template <class Unit>
 DocumentLines<Unit>::DocumentLines(const std::vector<View<Unit>>& pieces) {
@@ -62,8 +140,8 @@
 
 template <class Unit>
 size_t DocumentLines<Unit>::PieceOf(size_t pos) const {
-    // Positions are asked for near the end of the rest (the last piece, mostly) and near its
-    // start, which only moves forward.
+    // Positions are asked for in the last piece or near the start of the rest, which only moves
+    // forward: the search goes on from the piece where the last one ended, either way.
     if (pieces_.empty()) {
         return 0;
     }
@@ -71,8 +149,11 @@
     if (pos >= starts_[last]) {
         return last;
     }
-    size_t i = starts_[frontPiece_] <= pos ? frontPiece_ : 0;
-    while (i + 1 < pieces_.size() && starts_[i + 1] <= pos) {
+    size_t i = frontPiece_;
+    while (starts_[i] > pos) {
+        --i;
+    }
+    while (starts_[i + 1] <= pos) {  // ends before the last piece, which starts after pos
         ++i;
     }
     frontPiece_ = i;
@@ -97,8 +178,7 @@
         }
         // A CR at the end of this piece and an LF at the start of the next one.
         const size_t join = starts_[i] + p.size();
-        if (p.size() > from && p.back() == static_cast<Unit>('\r') && join < end_ &&
-            At(join) == static_cast<Unit>('\n')) {
+        if (p.size() > from && IsCr(p.back()) && join < end_ && IsLf(pieces_[i + 1].front())) {
             return join - 1;
         }
     }
@@ -107,13 +187,16 @@
 
 template <class Unit>
 bool DocumentLines<Unit>::TrimEnd() {
+    if (end_ <= start_) {
+        return false;
+    }
     const size_t before = end_;
-    while (end_ > start_ && At(end_ - 1) == static_cast<Unit>(' ')) {
-        --end_;
-    }
-    while (end_ > start_ && IsLineBreak(At(end_ - 1))) {
-        --end_;
-    }
+    // From the last piece down, past those that earlier trims used up. PieceOf is not asked, so
+    // that it keeps its place near the start.
+    PieceWalker<Unit> tail(pieces_, starts_, pieces_.size() - 1, end_);
+    tail.SkipBack(start_, IsSpace<Unit>);
+    tail.SkipBack(start_, IsLineBreak<Unit>);
+    end_ = tail.Position();
     return end_ != before;
 }
 
@@ -122,19 +205,17 @@
     line.clear();
     const size_t crlf = FindLineEnd();
     const bool last = crlf == SIZE_MAX;
-    // The line is [b, e): up to the CR of the line end, or to the end of the document. Its
-    // trailing CR and LF go (the CR of the line end is one of them), for the last line after
-    // its trailing spaces.
-    size_t e = last ? end_ : crlf;
+    // The line is [b, e): up to the CR of the line end, or to the end of the document, without
+    // the CR and LF before that; for the last line its trailing spaces go first.
+    const size_t stop = last ? end_ : crlf;
+    const size_t first = PieceOf(b);
+    PieceWalker<Unit> tail(pieces_, starts_, PieceOf(stop), stop);
     if (last) {
-        while (e > b && At(e - 1) == static_cast<Unit>(' ')) {
-            --e;
-        }
-    }
-    while (e > b && IsLineBreak(At(e - 1))) {
-        --e;
-    }
-    for (size_t i = PieceOf(b); b < e && i < pieces_.size() && starts_[i] < e; ++i) {
+        tail.SkipBack(b, IsSpace<Unit>);
+    }
+    tail.SkipBack(b, IsLineBreak<Unit>);
+    const size_t e = tail.Position();
+    for (size_t i = first; b < e && i < pieces_.size() && starts_[i] < e; ++i) {
         const size_t from = b > starts_[i] ? b - starts_[i] : 0;
         const size_t to = e - starts_[i] < pieces_[i].size() ? e - starts_[i] : pieces_[i].size();
         line.push_back(pieces_[i].substr(from, to - from));
@@ -144,25 +225,25 @@
         return;
     }
     // The rest from the CR on: its leading CR and LF go, and its end is trimmed once more.
-    size_t r = crlf;
-    while (r < end_ && IsLineBreak(At(r))) {
-        ++r;
-    }
-    start_ = r;
+    PieceWalker<Unit> rest(pieces_, starts_, PieceOf(crlf), crlf);
+    rest.SkipForward(end_, IsLineBreak<Unit>);
+    start_ = rest.Position();
     TrimEnd();
 }
 
 template <class Unit>
 void DocumentLines<Unit>::NextLine(std::vector<View<Unit>>& line) {
-    // Leading spaces, then leading CR and LF, up to the line end.
-    const size_t crlf = FindLineEnd();
-    const size_t stop = crlf == SIZE_MAX ? end_ : crlf;
-    size_t b = start_;
-    while (b < stop && At(b) == static_cast<Unit>(' ')) {
-        ++b;
-    }
-    while (b < stop && IsLineBreak(At(b))) {
-        ++b;
+    // Leading spaces, then leading CR and LF, up to the line end. No search for the line end is
+    // needed here (TakeLine makes it): in a run of CR and LF the first CR LF is where an LF
+    // follows the first CRs, so LFs are skipped, then CRs, and an LF after those means that the
+    // CR before it belongs to the line end.
+    PieceWalker<Unit> front(pieces_, starts_, PieceOf(start_), start_);
+    front.SkipForward(end_, IsSpace<Unit>);
+    front.SkipForward(end_, IsLf<Unit>);
+    front.SkipForward(end_, IsCr<Unit>);
+    size_t b = front.Position();
+    if (b < end_ && IsLf(At(b))) {
+        --b;
     }
     TakeLine(b, line);
 }
